The scan over the draw date's lines remembers the last serial and the latest stakes by their fields' bytes. The code that loads those bytes as two words, and the widths it accepts, is written out separately for each. The remembered serial keeps two storages for short and long fields, and its results are filled in by the line loop. Bring this together: one definition of a field's bytes as words, one widest field for both, and a serial that looks itself up. Stakes in fields narrower than 8 bytes may be remembered too. Prizes, counters and totals must stay the same.

The line scan avoids reading the same text twice. `SerialMemo` holds the bytes of the last serial, because the lines of a ticket follow one another, and `StakeMemo` holds up to sixteen amounts with the bytes they were read from. Both rest on the same trick: a field of 8 to 16 bytes is fully covered by the word at its start and the word that ends at its last byte, so two integer compares replace a compare of text.

That trick is written out three times today: in `SerialMemo::same`, in `SerialMemo::keep` and in `StakeMemo::cents`. Each has its own pair of `memcpy` calls and its own subtraction of 8 from the width. The widths are also tested in more than one form: `keep` accepts anything up to 16, while `cents` refuses anything below 8 or above 16. Whoever changes one of these has to find the others and check that they still agree.

`SerialMemo` adds a second complication. A serial shorter than 8 bytes goes into the array `head_` and is compared with `memcmp`, while a longer one goes into `headWord_` and `tailWord_`. So `same` has three ways to answer, and `keep` has to choose the same storage that `same` will later look at.

The serial memo also does only half its job. `StakeMemo::cents` takes a record and returns the amount, reading the field when it must. For the serial, the line loop asks `same`, calls `keep`, and then assigns `whole`, `value`, `ticket` and `between` itself. The class therefore has public members that are right only if its caller fills them in the right order, and two of them, `whole` and `value`, serve only to compute the other two.

I start with a small struct, `FieldWords`, holding the two words. It says which fields it can hold, loads the words of a field and compares two pairs. For a field of 8 bytes or more it loads exactly what the present code loads. For a shorter one it copies the field's bytes into a zeroed word and uses that word for both halves, so no separate array is needed and equality has one definition.

Zero filling is safe because the words are only compared between fields of one width. A serial field of 6 bytes holding `000042` is kept today as six characters in `head_` and compared by `memcmp`. With the new struct it becomes those six characters followed by two zero bytes, in both words. `000042` on the next line gives equal words and `000043` gives different ones, so the answers are the same as today. `SerialMemo` still checks the width before it compares, and a stake memo belongs to one part of the scan, which always passes it the same stake field.

For a field of 12 bytes, the head is bytes 0 to 7 and the tail is bytes 4 to 11, under the present lines and the new ones alike. The overlap does no harm: each byte is in at least one word. At 16 bytes the words meet without overlapping, and at 17 a byte in the middle would be missed, which is why 16 has to remain the limit.

The 8-byte serial deserves care, since the code calls it the usual one and compares a single word for it. Going through `FieldWords::of` there would load the same word twice on every line. I keep the shortcut, written with the struct's own `word` helper, so the common path still costs one load and one compare once the width is known. The width test comes first now, which also covers the state where nothing is remembered.

Next, `SerialMemo` gets a `read` that takes the record, the field's place and the date's tickets. If the bytes are those of the last serial, it returns and the earlier results stand. Otherwise it remembers the bytes, reads the number and sets `ticket` and `between`. `whole` and `value` become locals, `same` becomes private, and the loop is left with one call. `ticketOf` has no purpose after that, because its choice between the whole number and `numberAt` moves into `read`. The comment on `readLine` refers to it, so that has to say directly what `first` is.

A field too wide to remember must still be looked up correctly. Today `keep` leaves `width_` at 0 for it, `same` then answers false, and every line is read afresh. The new `read` does the same: `width_` is 0, the words are not touched, and the lookup runs each time. A serial that is not a whole number also keeps its path: `wholeAt` returns false, the place comes from `numberAt`, and `between` is false whatever the local value holds, because `whole` is tested first.

The bounds for `between` are at present computed once, before the scan, as `lo` and `hi`. I could pass them to `read`, but they are simply the least and greatest serials of the tickets it already receives. Taking them from there keeps the call to one line and costs two conversions each time the serial's bytes change, not for each line of a ticket. The conversion to `int64_t` stays as it is, so the range is the same; comparing as doubles could differ for a least serial with a fraction.

For stakes, using the same width rule has one effect beyond tidying: a field narrower than 8 bytes is remembered instead of being read every time. Take a 6-byte field holding `  5.00` on two lines in a row. Today both lines reach `read` and each gives 500 cents. Afterwards the first line reads 500 and stores it, and the second finds equal words and returns the stored 500. I could preserve the lower limit, but it would be a special case whose reason has gone. For 8 to 16 bytes the slot is still picked from the same tail word with the same multiplier, so the remembered amounts land where they do now.

I considered one generic memo class for both fields and decided against it. The serial needs only the last value, since equal serials are adjacent; the stakes need several slots, since amounts alternate between lines. Their results differ as well: a place in the walk and a flag on one side, an amount on the other. What they really share is the bytes, so that is all I share.

Nothing in the interface of `computePrizes` changes, and the callers that pass a number of parts still get the same outcome. Tests should pin down equality of results across field widths: a serial shorter than 8 bytes, one of exactly 8, one between 9 and 16 and one wider, each with neighbouring tickets whose serials differ in one character, at the start or the end of the field. A narrow stake field with two alternating amounts is worth adding too. Running each with one part and with several would also confirm that every part starts with an empty memory. I still have to check which of these widths the present tests cover.

@@ -204,61 +204,76 @@
   uint16_t testedLength = 0, sellerLength = 0;
 };
 
+// The bytes of a field of at most 16 bytes as two words, so that fields are compared as words, not
+// as texts: its first eight bytes and its last eight, which are all of them. A field shorter than 8
+// bytes gives one word twice, its bytes and then zeros. Only the words of fields of the same width
+// are to be compared.
+struct FieldWords {
+  uint64_t head = 0, tail = 0;
+
+  // Whether two words hold every byte of the field `p`.
+  static bool hold(const FieldPlace& p) { return p.width <= 16; }
+  // The eight bytes from `bytes` on.
+  static uint64_t word(const char* bytes) {
+    uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    return w;
+  }
+  // The words of the field `p` of `rec`, one that they hold.
+  static FieldWords of(const char* rec, const FieldPlace& p) {
+    const char* field = rec + p.at;
+    if (p.width >= 8) return {word(field), word(field + p.width - 8)};
+    FieldWords w;
+    std::memcpy(&w.head, field, p.width);
+    w.tail = w.head;
+    return w;
+  }
+  bool operator==(const FieldWords& o) const { return head == o.head && tail == o.tail; }
+};
+
 // The serial of the last line a part of the scan read, as its bytes, with what they gave: the lines
 // of a ticket follow one another with the same serial, which is then read once a ticket, not once
 // a line (what it gives depends on its bytes alone).
 class SerialMemo {
  public:
-  // Whether the serial field `p` of `rec` holds the bytes of the last one remembered: a field of 8
-  // to 16 bytes compared as two words (its first eight bytes and its last eight).
-  bool same(const char* rec, const rt::dbf::FieldPlace& p) const {
-    if (width_ == 8 && p.width == 8) {  // the usual serial field: one word
-      uint64_t word;
-      std::memcpy(&word, rec + p.at, 8);
-      return word == headWord_;
-    }
-    if (width_ != p.width || width_ == 0) return false;
-    if (width_ < 8) return std::memcmp(head_.data(), rec + p.at, width_) == 0;
-    uint64_t head, tail;
-    std::memcpy(&head, rec + p.at, 8);
-    std::memcpy(&tail, rec + p.at + width_ - 8, 8);
-    return head == headWord_ && tail == tailWord_;
-  }
-  // The serial field `p` of `rec` remembered (nothing for a field wider than 16 bytes).
-  void keep(const char* rec, const rt::dbf::FieldPlace& p) {
-    width_ = p.width <= 16 ? p.width : 0;
-    if (width_ == 0) return;
-    if (width_ < 8) {
-      std::memcpy(head_.data(), rec + p.at, width_);
-      return;
-    }
-    std::memcpy(&headWord_, rec + p.at, 8);
-    std::memcpy(&tailWord_, rec + p.at + width_ - 8, 8);
-  }
-  bool whole = false;   // the field a whole number
-  int64_t value = 0;    // that number
+  // The serial field `p` of `rec` looked up among the date's `tickets`, unless it holds the bytes
+  // of the last one remembered: what they gave then stands. A field too wide for two words is not
+  // remembered, and looked up every time.
+  void read(const char* rec, const FieldPlace& p, const Tickets& tickets) {
+    if (same(rec, p)) return;
+    width_ = FieldWords::hold(p) ? p.width : 0;
+    if (width_ != 0) words_ = FieldWords::of(rec, p);
+    int64_t value = 0;
+    const bool whole = wholeAt(rec, p, value);
+    ticket = whole ? tickets.first(value) : tickets.first(numberAt(rec, p));
+    between = whole && value >= static_cast<int64_t>(tickets.least()) &&
+              value <= static_cast<int64_t>(tickets.most());
+  }
   int32_t ticket = -1;  // the first place in the walk of its ticket; -1: none of the date's
-  bool between = false;  // whole, from the least serial of the date's tickets to the greatest
+  bool between = false;  // a whole number, from the least serial of the date's tickets to the greatest
 
  private:
-  std::array<char, 8> head_{};  // a field shorter than 8 bytes
-  uint64_t headWord_ = 0, tailWord_ = 0;
+  // Whether the serial field `p` of `rec` holds the bytes of the last one remembered.
+  bool same(const char* rec, const FieldPlace& p) const {
+    if (width_ == 0 || width_ != p.width) return false;
+    if (width_ == 8) return FieldWords::word(rec + p.at) == words_.head;  // the usual serial field: one word
+    return FieldWords::of(rec, p) == words_;
+  }
+  FieldWords words_;
   size_t width_ = 0;  // 0: nothing remembered
 };
 
 // The stakes of a part's lines as whole cents, the amounts read last kept with their fields' bytes:
 // the lines of a day repeat a few amounts, so that most stakes are a compare of two words, not a
-// reading of the text. A field narrower than 8 bytes or wider than 16 is read every time.
+// reading of the text. A field too wide for two words is read every time.
 class StakeMemo {
  public:
   int64_t cents(const char* rec, const FieldPlace& p, const rt::dbf::CentsField& field) {
-    if (p.width < 8 || p.width > 16) return read(rec, field);
-    uint64_t head, tail;  // the field's first eight bytes and its last eight: all of them
-    std::memcpy(&head, rec + p.at, 8);
-    std::memcpy(&tail, rec + p.at + p.width - 8, 8);
-    Kept& k = kept_[static_cast<size_t>((tail * 0x9E3779B97F4A7C15ull) >> 60)];
-    if (k.known && k.head == head && k.tail == tail) return k.cents;
-    k = {head, tail, read(rec, field), true};
+    if (!FieldWords::hold(p)) return read(rec, field);
+    const FieldWords words = FieldWords::of(rec, p);
+    Kept& k = kept_[static_cast<size_t>((words.tail * 0x9E3779B97F4A7C15ull) >> 60)];
+    if (k.known && k.words == words) return k.cents;
+    k = {words, read(rec, field), true};
     return k.cents;
   }
 
@@ -269,7 +284,7 @@
     return cents;
   }
   struct Kept {
-    uint64_t head = 0, tail = 0;
+    FieldWords words;
     int64_t cents = 0;
     bool known = false;
   };
@@ -460,7 +475,6 @@
   void readLines() {
     const size_t length = lines_.recordBytes().size();
     const LineFields f(lines_, d_, length);
-    const int64_t lo = static_cast<int64_t>(tickets_.least()), hi = static_cast<int64_t>(tickets_.most());
     std::vector<LinePart> gathered;
     bool guess = false;
     const rt::ScanRange records = lineRecords(f.serial, guess);
@@ -479,12 +493,7 @@
       const bool count = counting;
       const char* r = run;
       for (uint32_t k = 0; k < n; ++k, r += step) {
-        if (!serial.same(r, f.serial)) {
-          serial.keep(r, f.serial);
-          serial.whole = wholeAt(r, f.serial, serial.value);
-          serial.ticket = ticketOf(r, f.serial, serial.whole, serial.value);
-          serial.between = serial.whole && serial.value >= lo && serial.value <= hi;
-        }
+        serial.read(r, f.serial, tickets_);
         if (count && serial.between) ++met;
         if (r[0] == '*') continue;
         if (f.lottery.in(r)) {
@@ -536,13 +545,8 @@
     rt::dbf::CentsField stakes;
   };
 
-  // The first place in the walk of the ticket of a line; -1 when it is none of the date's.
-  // `whole`: whether wholeAt() read its serial, as `value`.
-  int32_t ticketOf(const char* r, const FieldPlace& serial, bool whole, int64_t value) const {
-    return whole ? tickets_.first(value) : tickets_.first(numberAt(r, serial));
-  }
-
-  // A line of the draw's lottery, read by part `at` into `part`; `first`: ticketOf() its serial.
+  // A line of the draw's lottery, read by part `at` into `part`; `first`: the first place in the
+  // walk of its ticket, -1 when it is none of the date's.
   void readLine(LinePart& part, unsigned at, const LineFields& f, const char* r, uint32_t recno, int32_t first) const {
     if (first < 0) return;
     part.anyPass = true;
